The layout tests leave part of the linear gravity contract unchecked. A gravity of NONE, or one meant for the other axis, should place a child at the left of a vertical layout and at the top of a horizontal one. Centring should ignore the margins across the axis, even when they are uneven. Please add cases that pin down both rules for both linear layout types, so that a change in the placement code cannot break them unnoticed. The linear tests should also stop repeating the layout setup by hand. Existing expectations must stay as they are.

The fixture offers one way to obtain a layout, `relativeLayout`, which creates a `Layout`, sets its type to `RELATIVE`, gives it a size and adds it to the scene. The two linear tests cannot use it because the type is fixed inside, so each of them spells out the same four statements with `VERTICAL` or `HORIZONTAL`. A table of linear cases needs that setup as well, and a third copy would make the repetition worse.

The larger need is the contract of `LinearLayoutParameter`. It says that across a vertical layout the gravity is `LEFT` by default, that across a horizontal one it is `TOP` by default, that a gravity of the other axis counts as `NONE`, and that centring ignores the margins across the axis. The present linear tests are about stacking with ordinary gravities. They probably never pass `NONE` or a gravity of the wrong axis, and their centred boxes probably have equal margins on opposite sides, which cannot show whether centring takes margins into account.

I start with the fixture. A helper, `layoutOf`, takes the type along with the width and height and does the whole setup, and `relativeLayout` becomes a call to it with `Layout::Type::RELATIVE`. I keep `relativeLayout` because the relative tests read better with it and their calls need no change. Separate vertical and horizontal helpers would also work, but the new cases choose the type from a table, so a type argument fits them directly. Both linear tests then create their layouts through the helper with the sizes they have today, 100 × 200 and 147.5 × 40, and the rest of their bodies is unaffected.

For the gravity rules I follow the table style that this suite already uses for relative alignment: a small case struct, a vector of cases, and a new layout for each case so that nothing carries over. Each case puts one 20 × 10 child with margins {12, 8, 4, 2} into a 100 × 60 layout. Margins run left, top, right, bottom, and all four values differ on purpose, so a mix-up of sides changes the result.

Take `RIGHT` in a horizontal layout. It belongs to the other axis, so the child must fall back to the top: x = 12 from the left margin and y = 60 - 8 - 10 = 42. If the gravity were wrongly treated as `BOTTOM`, y would be 2. In a vertical layout, `BOTTOM` must likewise give (12, 42), while treating it as `RIGHT` would give x = 100 - 4 - 20 = 76. The fallback corner is the same for both types, because the first child of either stack starts at the top left.

Centring is where uneven margins matter. In the vertical layout `CENTER_HORIZONTAL` must give x = (100 - 20) / 2 = 40. A layout that centred the child in the space between its margins would give 12 + (100 - 16 - 20) / 2 = 44, and the case would fail. In the horizontal layout `CENTER_VERTICAL` must give y = (60 - 10) / 2 = 25, where centring between the margins would give 22. The margin along the stacking axis still counts in both cases, so the other coordinate stays at 42 or 12.

The table needs ten cases: for each type, `NONE`, the three gravities of the other axis and the centring gravity of its own axis. I leave out `LEFT` and `RIGHT` in the vertical layout and `TOP` and `BOTTOM` in the horizontal one, since those are the ordinary gravities that the existing linear tests are there for. All the expected numbers are whole and come from simple sums, so the exact comparison of `Vec2` values is safe.

Because all ten cases share one assertion, a failure has to identify its case. The message therefore prints the layout type and the gravity as integers, in the same way as the relative tables print the align. Only test code is involved, so nothing changes for users of the layouts.

@@ -62,9 +62,12 @@
 
 class LayoutTest : public UiTest {
  protected:
-  Layout* relativeLayout(float w, float h) {
+  Layout* relativeLayout(float w, float h) { return layoutOf(Layout::Type::RELATIVE, w, h); }
+
+  // A layout of the given type and size, already added to the scene.
+  Layout* layoutOf(Layout::Type type, float w, float h) {
     Layout* layout = Layout::create();
-    layout->setLayoutType(Layout::Type::RELATIVE);
+    layout->setLayoutType(type);
     layout->setContentSize(Size(w, h));
     scene()->addChild(layout);
     return layout;
@@ -213,10 +216,7 @@
 // 175 - 8 - 10 = 157. Adjoining margins add up and do not merge, so 6 and 8 leave a gap of 14. The
 // widget without a parameter is stacked as if its margins were zero, at the left edge.
 TEST_F(LayoutTest, VerticalLayoutStacksTopDownWithGravityAndMargins) {
-  Layout* layout = Layout::create();
-  layout->setLayoutType(Layout::Type::VERTICAL);
-  layout->setContentSize(Size(100, 200));
-  scene()->addChild(layout);
+  Layout* layout = layoutOf(Layout::Type::VERTICAL, 100, 200);
   Widget* first = box(20, 10);
   Widget* second = box(20, 10);
   Widget* third = box(20, 10);
@@ -236,10 +236,7 @@
 // box, and 77.5 + 10 + 1 = 88.5 for the last. Gravity settles y alone, such as 40 - 2 - 10 = 28 at
 // the top.
 TEST_F(LayoutTest, HorizontalLayoutRunsLeftToRightWithGravityAndMargins) {
-  Layout* layout = Layout::create();
-  layout->setLayoutType(Layout::Type::HORIZONTAL);
-  layout->setContentSize(Size(147.5f, 40));
-  scene()->addChild(layout);
+  Layout* layout = layoutOf(Layout::Type::HORIZONTAL, 147.5f, 40);
   Widget* icon = box(25, 25);
   Widget* label = box(30, 10);
   Widget* top = box(10, 10);
@@ -254,6 +251,39 @@
   EXPECT_EQ(origin(label), Vec2(40, 15));
   EXPECT_EQ(origin(top), Vec2(77.5f, 28));
   EXPECT_EQ(origin(bottom), Vec2(88.5f, 3));
+}
+
+struct GravityCase {
+  Layout::Type type;
+  Gravity gravity;
+  Vec2 expected;  // 20 × 10 child with margins {12, 8, 4, 2} in a 100 × 60 layout
+};
+
+// NONE and the gravities of the other axis fall back to the left of a vertical layout and to the
+// top of a horizontal one: x = 12 and y = 60 - 8 - 10 = 42 in both. Centring ignores the uneven
+// margins across the axis: x = (100 - 20) / 2 = 40, not 44, and y = (60 - 10) / 2 = 25, not 22.
+TEST_F(LayoutTest, LinearGravityFallsBackToLeftOrTopAndCentresWithoutMargins) {
+  const std::vector<GravityCase> cases = {
+      {Layout::Type::VERTICAL, Gravity::NONE, {12, 42}},
+      {Layout::Type::VERTICAL, Gravity::TOP, {12, 42}},
+      {Layout::Type::VERTICAL, Gravity::BOTTOM, {12, 42}},
+      {Layout::Type::VERTICAL, Gravity::CENTER_VERTICAL, {12, 42}},
+      {Layout::Type::VERTICAL, Gravity::CENTER_HORIZONTAL, {40, 42}},
+      {Layout::Type::HORIZONTAL, Gravity::NONE, {12, 42}},
+      {Layout::Type::HORIZONTAL, Gravity::LEFT, {12, 42}},
+      {Layout::Type::HORIZONTAL, Gravity::RIGHT, {12, 42}},
+      {Layout::Type::HORIZONTAL, Gravity::CENTER_HORIZONTAL, {12, 42}},
+      {Layout::Type::HORIZONTAL, Gravity::CENTER_VERTICAL, {12, 25}},
+  };
+  for (const GravityCase& c : cases) {
+    Layout* layout = layoutOf(c.type, 100, 60);
+    Widget* child = box(20, 10);
+    setLinear(child, c.gravity, {12, 8, 4, 2});
+    layout->addChild(child);
+    layout->forceDoLayout();
+    EXPECT_EQ(origin(child), c.expected)
+        << "type " << static_cast<int>(c.type) << " gravity " << static_cast<int>(c.gravity);
+  }
 }
 
 TEST_F(LayoutTest, RelaysOutWhenAChildChangesSize) {
